When a tie, fermata or cue is written inside the range of another tag of the same kind, closing the inner one also switches off the outer one. The notes between the end of the inner range and the end of the outer range then play as if they stood outside any range, and the notes of an outer tie are cut too early. An enclosing tie, fermata or cue should keep working until its own range closes, so that nested markings sound as the score states them. Ranges that are not nested in one of their own kind must behave as before.

The end of a tag works on the newest record of tagStack and on a set of plain flags in the translator state. For a tie, the present code sets tieActive to false and calls releaseHeldNotes(false). For a fermata it sets fermataActive to false, and for a cue it sets cueActive to false. Each of these happens unconditionally, whatever else is still open on the stack.

That is the cause of the problem. A flag records only that some range of the kind is active, not how many are. When two ranges of the same kind are open, the first one to close clears the flag for both. The outer record is still on tagStack at that moment, because pop_back removes only the newest record, but nothing in these three cases looks at it.

Take a cue around the notes c, d and e, with a second cue around d alone. Under the present lines the end of the inner cue leaves cueActive at false, so e is translated as an ordinary note although it stands inside the outer range. Under the new lines the inner end finds the outer cue on the stack and leaves cueActive at true. The outer end finds no further cue and sets the flag to false. A fermata follows the same pattern with fermataActive.

The tie is the more audible case, because its end also writes note-offs. Take a tie around three quarter notes of the same pitch, with an inner tie around the second one, at 480 ticks per quarter. Today the inner end releases the held note after two quarters, at tick 960, and the third quarter should then sound as a separate note of 480 ticks. With the new lines neither the flag nor the held note-offs are touched at tick 960. The release happens once, at the outer end, so a single note of 1440 ticks is heard. Both steps have to depend on the same condition: keeping tieActive but still releasing the notes would cut the sound in the middle of the outer tie.

The stack already holds the information I need, so the smallest sound solution is to ask it. A small local function, insideSameKind, looks through the records below the newest one and compares tagKind of each name with the kind that is closing. Comparing kinds rather than names matters, because a tag can have several names, and an inner tag written with one name must still recognise an outer tag written with another. The search begins at the neighbour of the newest record, so a directly nested pair is answered at the first comparison.

The alternative would be a depth counter for each flag, or a saved copy of the flag in each record. Either needs help from the code that begins a tag, and a counter would also need new fields in TranslatorState. It would also create a second account of what is open, which could drift away from tagStack. I also prefer not clearing the flag over setting it to true when an outer range is found. If something else inside the range has switched the flag off on purpose, the end of an inner range should not switch it back on.

A tag without a range is ended at once by the reader, so it goes through the same code as a range. Today a bare fermata inside a fermata range therefore switches the outer one off immediately, and the new condition covers that as well. Different kinds do not affect each other: a cue inside a tie finds no outer cue and clears cueActive as it does now. When there is no enclosing range of the same kind, the function returns false and the same statements run in the same order as before.

The order within the function becomes important. The record being closed must still be the last element when the search runs, because the search skips exactly one record. The pop_back at the end already guarantees this, but somebody could later move it up, so I want a comment there that states the dependency. pop_back already requires a non-empty stack, so the function can rely on that condition too. The cost is a walk over the open tags, and only when one of these three kinds ends, which is small at the nesting depths a score uses.

Tremolo has a flag as well, but it also has tremoloDivision, which its end sets to -1. Keeping only tremoloActive would continue the outer tremolo with the division of the inner one or with none. As far as I know, a TagRecord keeps no tremolo division that could be restored, so I leave that behaviour alone and say why in a comment. Solving it properly starts where the tag begins.

A test should translate the tie example and expect one note-on and one note-off, 1440 ticks apart. A cue and a fermata with an inner range should show that the note after the inner end is treated like the note before it. A bare fermata within a fermata range deserves its own case. Finally, a note placed after the outer end must be ordinary again, which shows that the outermost range still clears the flag, and two ranges of one kind in succession must not influence each other.

@@ -1,11 +1,28 @@
 // The end of a tag: what a range tag restores or completes when its range
-// closes.
+// closes. A tie, a fermata or a cue within the range of another one of its
+// kind leaves the outer one in force: only the end of the outermost range
+// switches it off.
 #include "translate/TagActions.h"
 #include "translate/Translator.h"
 
 #include "midi/ChannelMessages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Whether the tag that is ending, the newest on the stack and of the given
+// kind, stands within the range of another tag of that kind. The kinds are
+// compared, not the names, as a tag may have several names. The stack must
+// not be empty; the search goes from the nearest enclosing tag outwards.
+bool insideSameKind(const TranslatorState& s, TagKind kind) {
+    return std::any_of(std::next(s.tagStack.rbegin()), s.tagStack.rend(),
+                       [kind](const TagRecord& outer) { return tagKind(outer.name) == kind; });
+}
+
+} // namespace
 
 void MidiTranslator::endTag(int32_t timeNum, int32_t timeDen, int32_t lastNum, int32_t lastDen) {
     (void)lastNum;
@@ -35,9 +52,12 @@
         tagwork::tempoRamp(*this, tag.intValue, false);
         break;
     case TagKind::Tie:
-        // The joined notes end together at the end of the range.
-        s.tieActive = false;
-        releaseHeldNotes(false);
+        // The joined notes end together at the end of the outermost range;
+        // until then an enclosing tie goes on and keeps them held.
+        if (!insideSameKind(s, kind)) {
+            s.tieActive = false;
+            releaseHeldNotes(false);
+        }
         break;
     case TagKind::Stacc:
     case TagKind::Ten:
@@ -49,10 +69,14 @@
         s.velocityFactor = tag.realValue;
         break;
     case TagKind::Fermata:
-        s.fermataActive = false;
+        // The notes that follow may still belong to an enclosing fermata.
+        if (!insideSameKind(s, kind))
+            s.fermataActive = false;
         break;
     case TagKind::Cue:
-        s.cueActive = false;
+        // Likewise for an enclosing cue.
+        if (!insideSameKind(s, kind))
+            s.cueActive = false;
         break;
     case TagKind::Trill:
     case TagKind::Mordent:
@@ -61,6 +85,8 @@
         tagwork::ornamentEnd(*this);
         break;
     case TagKind::Trem:
+        // Ends an enclosing tremolo too: its record keeps no division that
+        // could be put back here.
         s.tremoloActive = false;
         s.tremoloDivision = -1;
         break;
@@ -85,5 +111,7 @@
     default:
         break;
     }
+    // Not before the switch: tag refers to this record, and insideSameKind
+    // expects it to be the newest one.
     s.tagStack.pop_back();
 }
